The board that a seed gives must not depend on the compiler. Today the three random draws for each block happen in an order that C++ leaves open, so two builds can make different boards from one seed, although the generator promises the same levels everywhere. Fix one order, and make a mistake in the piece table stop the build: a row of the wrong length or with an unknown character is now laid as floor without a word. How pieces are turned and mirrored stays. A build that drew in another order gets different boards from then on.

Criar calls PorPeca once for each block, and three of the arguments in that call take random numbers from the same AAleatorio: EscolherPeca(AAleatorio), AAleatorio.Inteiro(0, 3) and AAleatorio.Chance(50). C++ does not say in which order a compiler evaluates function arguments. Each of those calls presumably moves the state of the generator on, so the compiler decides which part of the random stream chooses the piece, which part chooses the quarter turns and which part chooses the mirroring.

This breaks a promise that the program makes elsewhere. TAleatorio exists because the standard distributions may differ between library versions, and its header says that its numbers give the same levels everywhere. The numbers themselves are reproducible, but the way this call consumes them is not.

Take one seed and call its first three draws the first, second and third. A compiler that works from left to right uses the first draw for the piece, the second for the turns and the third for the mirroring. A compiler that works from right to left uses the first draw for the mirroring, the second for the turns and the third for the piece. The first block therefore usually differs between the two builds, and so do the blocks after it.

The remedy is to make each draw in a statement of its own, because the order of full statements is guaranteed. I put these statements in SortearBloco, which returns a small TBloco holding the piece, the turns and the mirroring. Criar then passes one finished value to PorPeca, and no other argument of that call touches the generator.

I still have to choose the order. I take the mirroring first, then the turns, then the piece, which is what right-to-left evaluation does today. GCC usually evaluates arguments that way on x86-64, while Clang goes from left to right. With this choice a right-to-left build keeps the boards it has now, and a left-to-right build changes once. Which compiler makes the levels that are shipped still has to be checked; if it is a left-to-right one, the statements in SortearBloco should be swapped before this goes in.

I could also build the TBloco in one braced list, since the elements of a braced list are evaluated from left to right. That would be correct, but the guarantee would hang on the order of the members, and somebody who reorders them for neatness would change every board. Named constants in separate statements, with a comment that gives the reason, are harder to break by accident.

The second weakness is in how a piece is read. PorPeca takes a character with FLinhas[PY][PX] and lays pParede for '#' and pChao for anything else. It checks neither the length of the row nor the character. The table is drawn by hand, so a slip there is easy to make and hard to notice, because the result is still a plausible board.

Suppose a first row is typed as "##" instead of "##.". With no turns and no mirroring, the square at X = 2, Y = 0 reads index 2 of a string_view of size 2, which is undefined behaviour. In practice it probably finds the terminator of the literal, which is not '#', and lays floor. A row typed as "##O" also gives floor at that square, without any undefined behaviour. With the new PecaValida, the first row fails on its size and the second on its character, so PecasValidas returns false and the static_assert stops the build.

The check also covers a row that is left out, because the missing string_view is empty and its size is 0. It refuses a weight below 1 as well. EscolherPeca compares Sorte with FPeso, so a piece of weight 0 can never be chosen, and a negative weight would distort the sum in TotalPesos. A check at run time would be possible too, but the table is constexpr already, so nothing has to wait until a level is generated.

The turning code deserves the same treatment. At present it is a coordinate loop inside PorPeca, worked out again for each of the nine squares and mixed with writing to the grid. I split it into LerPeca, Girar, Espelhar and Orientar, which work on a whole TForma and are all constexpr. PorPeca then only copies the finished shape to the board.

The order of the two transformations must stay as it is. The present loop first mirrors the target column and then turns the coordinates back into the drawing, which amounts to turning the drawing first and mirroring the result. Orientar therefore applies Girar AVoltas times and Espelhar last. The other order would give a different shape for the same draws whenever the number of turns is odd and the piece is not symmetric enough to hide it.

A piece with a single wall at its top left shows this. With one turn and the mirroring, the present lines start from the target X = 2, Y = 2, mirror PX to 0, and then turn to PX = 0, PY = 0, which is the wall. The new Girar carries the top left corner to the bottom left, and Espelhar carries it on to the bottom right, which is again X = 2, Y = 2. Mirroring first and then turning would leave the wall at the top left.

I pin exactly this with two static_asserts on PecaProva, one with the mirroring and one without it. PorPeca and its helpers sit in an unnamed namespace, so a test program cannot call them, and a compile-time check is the natural place. A useful further test would fix a seed and compare the complete board from Criar with a stored one under each compiler. That test belongs in the test suite, and its expected board must come from a build with the new order.

The number 3 for the side of a piece now appears in the table type, the checks, the transformations and the board size, so I name it LadoPeca. The board keeps its size of three squares per block plus the surrounding wall, so the default of 3 by 3 blocks still gives 11 by 11 squares. Callers keep the same call to Criar and its bool result, and the generator and the tests already try again when it returns false. The calls to GuardarMaiorRegiao and TaparBecos follow the laying of the pieces as before.

@@ -3,18 +3,23 @@
 #include "TMedidasForma.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Squares along each side of a piece.
+constexpr int LadoPeca = 3;
+
 struct TPeca {
-    std::array<std::string_view, 3> FLinhas;
+    std::array<std::string_view, LadoPeca> FLinhas;
     int FPeso;
 };
 
 // The pieces, "#" wall and "." floor. Corridor pieces weigh most: they are what gives a
-// board its routes; fully open and fully closed pieces weigh least.
+// board its routes; fully open and fully closed pieces weigh least. A piece drawn wrongly
+// stops the build, see PecaValida.
 constexpr TPeca Pecas[] = {
     {{"...", "...", "..."}, 2}, // open floor
     {{"#..", "...", "..."}, 4}, // a nub in a corner
@@ -36,12 +41,78 @@
     {{"..#", ".##", "..."}, 3}, // a hooked wall
 };
 
+constexpr bool PecaValida(const TPeca& APeca) {
+    if (APeca.FPeso < 1)
+        return false;
+    for (const auto& Linha : APeca.FLinhas) {
+        if (Linha.size() != static_cast<std::size_t>(LadoPeca))
+            return false;
+        for (const char C : Linha)
+            if (C != '#' && C != '.')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool PecasValidas() {
+    for (const auto& Peca : Pecas)
+        if (!PecaValida(Peca))
+            return false;
+    return true;
+}
+
+static_assert(PecasValidas(), "a piece is 3 rows of 3 squares, # or ., with a weight above 0");
+
 constexpr int TotalPesos() {
     int Total = 0;
     for (const auto& Peca : Pecas)
         Total += Peca.FPeso;
     return Total;
 }
+
+// The walls of a piece, row by row, as they come to lie on the board.
+struct TForma {
+    bool FParede[LadoPeca][LadoPeca] = {};
+};
+
+constexpr TForma LerPeca(const TPeca& APeca) {
+    TForma Forma{};
+    for (int Y = 0; Y < LadoPeca; ++Y)
+        for (int X = 0; X < LadoPeca; ++X)
+            Forma.FParede[Y][X] =
+                APeca.FLinhas[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)] == '#';
+    return Forma;
+}
+
+// A quarter turn to the left: the top right corner comes to the top left.
+constexpr TForma Girar(const TForma& AForma) {
+    TForma Forma{};
+    for (int Y = 0; Y < LadoPeca; ++Y)
+        for (int X = 0; X < LadoPeca; ++X)
+            Forma.FParede[Y][X] = AForma.FParede[X][LadoPeca - 1 - Y];
+    return Forma;
+}
+
+constexpr TForma Espelhar(const TForma& AForma) {
+    TForma Forma{};
+    for (int Y = 0; Y < LadoPeca; ++Y)
+        for (int X = 0; X < LadoPeca; ++X)
+            Forma.FParede[Y][X] = AForma.FParede[Y][LadoPeca - 1 - X];
+    return Forma;
+}
+
+// Turns the piece a quarter AVoltas times, then mirrors it left to right when AEspelho is set.
+constexpr TForma Orientar(const TPeca& APeca, int AVoltas, bool AEspelho) {
+    TForma Forma = LerPeca(APeca);
+    for (int V = 0; V < AVoltas; ++V)
+        Forma = Girar(Forma);
+    return AEspelho ? Espelhar(Forma) : Forma;
+}
+
+// One turn carries the top left corner to the bottom left, mirroring then to the bottom right.
+constexpr TPeca PecaProva = {{"#..", "...", "..."}, 1};
+static_assert(Orientar(PecaProva, 1, false).FParede[2][0], "turned the wrong way");
+static_assert(Orientar(PecaProva, 1, true).FParede[2][2], "mirrored before it was turned");
 
 const TPeca& EscolherPeca(TAleatorio& AAleatorio) {
     int Sorte = AAleatorio.Inteiro(0, TotalPesos() - 1);
@@ -53,33 +124,40 @@
     return Pecas[0];
 }
 
-// Lays one piece with its top left corner at (AX, AY), turned a quarter AVoltas times and
-// mirrored left to right when AEspelho is set.
-void PorPeca(TGrelha& AGrelha, const TPeca& APeca, int AX, int AY, int AVoltas, bool AEspelho) {
-    for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 3; ++X) {
-            int PX = AEspelho ? 2 - X : X;
-            int PY = Y;
-            for (int V = 0; V < AVoltas; ++V) {
-                const int Antes = PX;
-                PX = 2 - PY;
-                PY = Antes;
-            }
-            const char C =
-                APeca.FLinhas[static_cast<std::size_t>(PY)][static_cast<std::size_t>(PX)];
-            AGrelha.DefinirPiso(AGrelha.Indice(AX + X, AY + Y), C == '#' ? pParede : pChao);
-        }
+// What chance settles for one block of the board.
+struct TBloco {
+    const TPeca* FPeca;
+    int FVoltas;
+    bool FEspelho;
+};
+
+// Each draw has a statement of its own: their order decides the board, and C++ leaves the
+// order open when they are arguments of one call. Another order gives other levels.
+TBloco SortearBloco(TAleatorio& AAleatorio) {
+    const bool Espelho = AAleatorio.Chance(50);
+    const int Voltas = AAleatorio.Inteiro(0, 3);
+    const TPeca& Peca = EscolherPeca(AAleatorio);
+    return {&Peca, Voltas, Espelho};
+}
+
+// Lays the piece of one block with its top left corner at (AX, AY).
+void PorPeca(TGrelha& AGrelha, const TBloco& ABloco, int AX, int AY) {
+    const TForma Forma = Orientar(*ABloco.FPeca, ABloco.FVoltas, ABloco.FEspelho);
+    for (int Y = 0; Y < LadoPeca; ++Y)
+        for (int X = 0; X < LadoPeca; ++X)
+            AGrelha.DefinirPiso(AGrelha.Indice(AX + X, AY + Y),
+                                Forma.FParede[Y][X] ? pParede : pChao);
 }
 
 } // namespace
 
 bool TPlanta::Criar(TAleatorio& AAleatorio, const TParametrosPlanta& AParametros,
                     TGrelha& AGrelha) {
-    AGrelha = TGrelha(AParametros.FBlocosLargura * 3 + 2, AParametros.FBlocosAltura * 3 + 2);
+    AGrelha = TGrelha(AParametros.FBlocosLargura * LadoPeca + 2,
+                      AParametros.FBlocosAltura * LadoPeca + 2);
     for (int BY = 0; BY < AParametros.FBlocosAltura; ++BY)
         for (int BX = 0; BX < AParametros.FBlocosLargura; ++BX)
-            PorPeca(AGrelha, EscolherPeca(AAleatorio), 1 + BX * 3, 1 + BY * 3,
-                    AAleatorio.Inteiro(0, 3), AAleatorio.Chance(50));
+            PorPeca(AGrelha, SortearBloco(AAleatorio), 1 + BX * LadoPeca, 1 + BY * LadoPeca);
     GuardarMaiorRegiao(AGrelha);
     TaparBecos(AGrelha);
     const int Chao = AGrelha.ContarLivres();
